FxChainPane_Install mixes two jobs. It fills the FX chain window's hook table, and it also holds the bodies of most of its entries as inline lambdas. Finding which entries are set means reading past drawing, animation, focus and selection code, and those bodies have no names to search for or break on. CreateFxPane and OpenChooser are already ordinary functions.

Rewrite this so that each entry is served by a named function and FxChainPane_Install reads as a plain list of assignments. The explanatory comments should stay with the code they describe. Behaviour must not change: same entries, same results, same install order.

FxChainPane_Install creates a zeroed tKWFXCHAINHOOKS, sets its entries and hands it to FxChain_InstallHooks, after which it calls FxChain_InstallServices. That is a small job, but the function is long because most entries are assigned a lambda whose whole body sits there. Only createPane, runChooser and setUiChanged take the name of a function.

The cause is that two kinds of code share one scope. One is wiring: which entry of the table is served by what. The other is behaviour: what closing the pane means, how the zoom rectangle is built, which area has the focus. Someone who wants to check that an entry is set has to skip the animation code, and someone who wants to change the animation has to find it inside an installer.

Names matter here for a practical reason too. These are callbacks called through a table of function pointers, so the call site shows only the entry's name. A lambda has no name that I can search for or easily set a breakpoint on. With a function such as AnimateFxPane, the step from the table entry to the code is one search.

The pattern to follow already exists: CreateFxPane and OpenChooser are free functions in the anonymous namespace, assigned by name. I extend that to the other entries. I considered keeping the short forwarders, such as the ones for destroyToolbar and flushUiChanges, as lambdas because they fit on one line. That would leave the table half list and half code, and the next addition would again have to choose between the two styles. One rule for the whole table is easier to keep.

I also considered replacing the assignments with one aggregate initializer, as the pane descriptors do with their tables. A descriptor has nine slots, but this table has about twenty, and several neighbouring entries share a signature. Swapping destroyPane and activatePane in a positional list would compile without complaint and close the pane instead of raising it. Assigning by member name rules that out, so I keep the assignments and their order.

The signatures need care, because a captureless lambda converts to a function pointer only when its parameters and return type match the entry, and the same holds for a free function. I therefore take each signature from the existing lambda and write the return type that the entry expects: BOOL for isDocked, showMixer and the two selection entries, int for focusArea, HWND for createToolbar, and void for the rest of the new ones. A mistake here is a compile error rather than a runtime fault.

For the same reason I keep small wrappers around App_FlushUiChanges, App_SetActiveDialog and Toolbar_Destroy instead of assigning those functions directly. The lambdas discard whatever these calls return, and a direct assignment works only if each one returns exactly void and has no extra parameters. App_SetUiChanged is already assigned directly, so it stays as it is.

Placement follows what each function works with. The focus test goes right after HoldsFocus, which it calls twice. The pane, header bar and toolbar functions follow CreateFxPane under one short comment that marks the group. The explorer images go beside the chooser code, since the chooser's explorer uses them. The mixer, UI change, dialog and selection functions close the namespace. All of them have internal linkage and carry Fx or an equally specific word in their names, so that they do not collide with toolbar or window functions from the included headers.

Moving code can easily lose a null check, so I went through those first. The pane entries act only when Pane() returns a record, and the caption entry also requires pane->window. The isDocked entry accepts a null result from Frame_PaneFromWindow and answers FALSE. The animation returns at once when either the anchor or the window is null. The console entry for the focus area tests the console before it reads console->window, and the track view part tests g_app.context first. These conditions move unchanged.

Take isDocked with a pane whose flags are 0x303. The kind mask is 0x3 and the docked kind is 3, so the lambda answers TRUE, and IsFxPaneDocked evaluates the same expression and also answers TRUE. With flags 0x301 the masked value is 1, so both answer FALSE. A window that belongs to no pane gives FALSE in both as well.

The animation is the longest body, so it deserves an example too. With an anchor at 40, 60 and a valid window, the present lambda builds a rectangle with left and right at 40 and top and bottom at 60, reads the window's text into a 128-byte buffer and calls UiDraw_AnimateWindowRect. AnimateFxPane does exactly that. For focusArea, focus inside the console gives 1, focus inside the track view gives 2, and no console together with no context gives 0, before and after.

One detail looks odd but should stay. The setToolbarParent entry passes the address of its own by-value toolbar parameter to Toolbar_SetParent together with the number 0. I read that as the toolbar function taking a pointer to a handle variable, with only the local copy exposed to it here. SetFxToolbarParent keeps the same form, because changing what is passed is a separate question from where the code lives.

The comments need to move with the code. The one about the explorer images goes above the function that hands them out. The one about opening with no target goes above the focus function, where I also state what 1, 2 and 0 mean, since they were bare numbers inside the installer. The one about the only selected strip or track stands above the pair of selection functions. The header comment says that the table reaches the pane through here, and I extend it to say that each entry is a named function put in place by FxChainPane_Install.

No caller has anything to adapt. The shell's start-up services call FxChainPane_Install with no arguments, and that signature stays. A test can pin the wiring by installing, reading the table back with FxChain_GetHooks and checking that every member is non-null, which guards against an assignment being dropped. It can also call isDocked with a window that belongs to no pane and expect FALSE, and call animate with a null anchor and expect it to return quietly. Those checks hold under the present code too, which is what I want from a change that only restructures.

@@ -1,6 +1,7 @@
 // The FX chain window's pane (pane id 5): its descriptor hands the pane's window, messages,
 // re-parenting and end to the window (app/fxchain), and the window's table reaches the pane,
-// its header bar and toolbars, and the chooser through here. UI thread.
+// its header bar and toolbars, and the chooser through here: each entry of the table is a named
+// function, put in place by FxChainPane_Install. UI thread.
 #include "app/fxchain/fxchainwnd.h"
 #include <vector>
 
@@ -35,6 +36,13 @@
 bool HoldsFocus(HWND window) {
     HWND focus = GetFocus();
     return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// Opened with no target, the window takes the selection of the console (1) or the track view
+// (2), whichever has the keyboard focus; 0 when neither has it.
+int FxFocusArea() {
+    if (MixerConsole* console = MixerWnd_GetConsole(); console && HoldsFocus(console->window)) return 1;
+    return g_app.context && HoldsFocus(g_app.context->trackViewWindow) ? 2 : 0;
 }
 
 PaneRecord* Pane() {
@@ -92,6 +100,7 @@
 const PaneDescriptor kFxChainPane = {FxPaneProc, FxPaneAttach, FxPaneCreate, FxPaneDestroy, nullptr,
                                      FxPaneDrag, nullptr,      nullptr,      nullptr};
 
+// The window's table: the pane made, closed, raised and named, then its header bar and toolbars.
 BOOL CreateFxPane(FxChainShowRequest* request) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -103,6 +112,56 @@
                                 reinterpret_cast<LPARAM>(request)) != nullptr;
 }
 
+void DestroyFxPane() {
+    if (PaneRecord* pane = Pane()) Dock_DestroyPane(pane);
+}
+
+void ActivateFxPane() {
+    if (PaneRecord* pane = Pane()) Dock_ActivatePane(pane);
+}
+
+void SetFxPaneCaption(const char* caption) {
+    if (PaneRecord* pane = Pane(); pane && pane->window) SetWindowTextA(pane->window, caption);
+}
+
+BOOL IsFxPaneDocked(HWND window) {
+    PaneRecord* pane = Frame_PaneFromWindow(window);
+    return pane && (pane->flags & kPaneKindMask) == kPaneDocked ? TRUE : FALSE;
+}
+
+// The zoom from the anchor point to the window, drawn with the window's own caption.
+void AnimateFxPane(const POINT* anchor, HWND window) {
+    if (!anchor || !window) return;
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    const RECT from{anchor->x, anchor->y, anchor->x, anchor->y};
+    UiDraw_AnimateWindowRect(window, caption, &from);
+}
+
+void LayoutFxHeaderBar(HWND window, HWND toolbar, RECT* bar, RECT* label, RECT* toolbarRect) {
+    Dock_LayoutHeaderBar(Frame_PaneFromWindow(window), toolbar, bar, nullptr, label, toolbarRect, kHeaderNoCombo);
+}
+
+void DrawFxHeaderText(HWND window, HDC dc, const RECT* label, const char* caption, const char* value) {
+    Dock_DrawHeaderText(Frame_PaneFromWindow(window), dc, nullptr, nullptr, nullptr, label, caption, value, nullptr);
+}
+
+void DrawFxPlaceholder(HWND window, HDC dc, const char* text) {
+    Dock_DrawPlaceholderText(Frame_PaneFromWindow(window), dc, text);
+}
+
+HWND CreateFxToolbar(HWND parent, int id, const TBBUTTON* buttons, int count) {
+    return Toolbar_Create(parent, id, buttons, count, nullptr);
+}
+
+void DestroyFxToolbar(HWND toolbar) {
+    Toolbar_Destroy(toolbar);
+}
+
+void SetFxToolbarParent(HWND toolbar, HWND parent) {
+    Toolbar_SetParent(&toolbar, 0, parent);
+}
+
 // The plug-in chooser as a modal pane (301): its descriptor hands the pane's window and the
 // dialog's messages to the chooser; the record's value is the chooser.
 constexpr int kChooserPaneId = 301;
@@ -140,6 +199,14 @@
     if (rect) placement.rcNormalPosition = *rect;
     return Dock_RunPaneDialog(owner, kChooserPaneFlags, 0, &kChooserPane, title, &placement, kChooserPaneId, 0,
                               reinterpret_cast<LPARAM>(chooser));
+}
+
+// The chooser's explorer takes the skin's explorer button images, as the media explorer does.
+void GetFxExplorerImages(HIMAGELIST* normal, HIMAGELIST* hot, HIMAGELIST* disabled) {
+    const SkinGlyphList& images = Skin_Get()->explorerButtons;
+    *normal = images.lists[0];
+    *hot = images.lists[1];
+    *disabled = images.lists[2];
 }
 
 // The chooser runs through the graph's chain-state call on a copy of the chain: S_OK when the
@@ -155,75 +222,56 @@
     return hr == 0 ? S_OK : hr == 1 ? S_FALSE : hr;
 }
 
+BOOL ShowMixerForFx() {
+    return Dock_OpenPaneById(g_app.context, kMixerPaneId, FALSE) ? TRUE : FALSE;
+}
+
+void FlushFxUiChanges() {
+    App_FlushUiChanges();
+}
+
+void SetFxActiveDialog(HWND dialog) {
+    App_SetActiveDialog(dialog);
+}
+
+// The console's only selected strip with effects, or the track view's only selected
+// track with effects, as their own FX buttons open them.
+BOOL OpenFxOfConsoleSelection() {
+    MixerWnd_OpenFxOfSelection();
+    return FxChain_GetWindow() ? TRUE : FALSE;
+}
+
+BOOL OpenFxOfTrackSelection() {
+    if (TrackViewWnd* view = TrackView_GetMainView()) TrackList_ShowFxOfSelectedTrack(view);
+    return FxChain_GetWindow() ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void FxChainPane_Install() {
     tKWFXCHAINHOOKS hooks{};
     hooks.createPane = CreateFxPane;
-    hooks.destroyPane = [] {
-        if (PaneRecord* pane = Pane()) Dock_DestroyPane(pane);
-    };
-    hooks.activatePane = [] {
-        if (PaneRecord* pane = Pane()) Dock_ActivatePane(pane);
-    };
-    hooks.setPaneCaption = [](const char* caption) {
-        if (PaneRecord* pane = Pane(); pane && pane->window) SetWindowTextA(pane->window, caption);
-    };
-    hooks.isDocked = [](HWND window) {
-        PaneRecord* pane = Frame_PaneFromWindow(window);
-        return pane && (pane->flags & kPaneKindMask) == kPaneDocked ? TRUE : FALSE;
-    };
-    hooks.animate = [](const POINT* anchor, HWND window) {
-        if (!anchor || !window) return;
-        char caption[128] = "";
-        GetWindowTextA(window, caption, sizeof caption);
-        const RECT from{anchor->x, anchor->y, anchor->x, anchor->y};
-        UiDraw_AnimateWindowRect(window, caption, &from);
-    };
-    hooks.layoutHeaderBar = [](HWND window, HWND toolbar, RECT* bar, RECT* label, RECT* toolbarRect) {
-        Dock_LayoutHeaderBar(Frame_PaneFromWindow(window), toolbar, bar, nullptr, label, toolbarRect, kHeaderNoCombo);
-    };
-    hooks.drawHeaderText = [](HWND window, HDC dc, const RECT* label, const char* caption, const char* value) {
-        Dock_DrawHeaderText(Frame_PaneFromWindow(window), dc, nullptr, nullptr, nullptr, label, caption, value,
-                            nullptr);
-    };
-    hooks.drawPlaceholder = [](HWND window, HDC dc, const char* text) {
-        Dock_DrawPlaceholderText(Frame_PaneFromWindow(window), dc, text);
-    };
-    hooks.createToolbar = [](HWND parent, int id, const TBBUTTON* buttons, int count) {
-        return Toolbar_Create(parent, id, buttons, count, nullptr);
-    };
-    hooks.destroyToolbar = [](HWND toolbar) { Toolbar_Destroy(toolbar); };
-    hooks.setToolbarParent = [](HWND toolbar, HWND parent) { Toolbar_SetParent(&toolbar, 0, parent); };
+    hooks.destroyPane = DestroyFxPane;
+    hooks.activatePane = ActivateFxPane;
+    hooks.setPaneCaption = SetFxPaneCaption;
+    hooks.isDocked = IsFxPaneDocked;
+    hooks.animate = AnimateFxPane;
+    hooks.layoutHeaderBar = LayoutFxHeaderBar;
+    hooks.drawHeaderText = DrawFxHeaderText;
+    hooks.drawPlaceholder = DrawFxPlaceholder;
+    hooks.createToolbar = CreateFxToolbar;
+    hooks.destroyToolbar = DestroyFxToolbar;
+    hooks.setToolbarParent = SetFxToolbarParent;
     hooks.runChooser = OpenChooser;
     PlugInChooser_InstallPaneRunner(RunChooserPane);
     hooks.setUiChanged = App_SetUiChanged;
-    hooks.showMixer = [] { return Dock_OpenPaneById(g_app.context, kMixerPaneId, FALSE) ? TRUE : FALSE; };
-    hooks.flushUiChanges = [] { App_FlushUiChanges(); };
-    // The chooser's explorer takes the skin's explorer button images, as the media explorer does.
-    hooks.explorerImages = [](HIMAGELIST* normal, HIMAGELIST* hot, HIMAGELIST* disabled) {
-        const SkinGlyphList& images = Skin_Get()->explorerButtons;
-        *normal = images.lists[0];
-        *hot = images.lists[1];
-        *disabled = images.lists[2];
-    };
-    hooks.setActiveDialog = [](HWND dialog) { App_SetActiveDialog(dialog); };
-    // Opened with no target, the window takes the selection of the console or the track view,
-    // whichever has the keyboard focus.
-    hooks.focusArea = [] {
-        if (MixerConsole* console = MixerWnd_GetConsole(); console && HoldsFocus(console->window)) return 1;
-        return g_app.context && HoldsFocus(g_app.context->trackViewWindow) ? 2 : 0;
-    };
-    // The console's only selected strip with effects, or the track view's only selected
-    // track with effects, as their own FX buttons open them.
-    hooks.openConsoleSelection = []() -> BOOL {
-        MixerWnd_OpenFxOfSelection();
-        return FxChain_GetWindow() ? TRUE : FALSE;
-    };
-    hooks.openTrackSelection = []() -> BOOL {
-        if (TrackViewWnd* view = TrackView_GetMainView()) TrackList_ShowFxOfSelectedTrack(view);
-        return FxChain_GetWindow() ? TRUE : FALSE;
-    };
+    hooks.showMixer = ShowMixerForFx;
+    hooks.flushUiChanges = FlushFxUiChanges;
+    hooks.explorerImages = GetFxExplorerImages;
+    hooks.setActiveDialog = SetFxActiveDialog;
+    hooks.focusArea = FxFocusArea;
+    hooks.openConsoleSelection = OpenFxOfConsoleSelection;
+    hooks.openTrackSelection = OpenFxOfTrackSelection;
     FxChain_InstallHooks(&hooks);
     FxChain_InstallServices();
 }
